The saving tests for the teacher's account always run under umask 077 and only ever check a question file of mode 0640. A umask that takes every group and other bit away cannot show a save that leaves the file or its backup open to more accounts than before, and a single mode cannot show that the mode really comes from the old file. Please cover saving under a umask that masks nothing, and a question file that the group may also write. The refused save should be checked under both umasks too, including that the file's mode and group stay.

The child process in `asTeacher` sets its umask with a fixed `::umask(077)`, and the comment beside it says that a strict umask must not narrow or widen what a file had. The first half of that claim is tested well, because 077 removes every group and other bit from a newly created file. The second half is not tested, since a umask can only take bits away and 077 takes away exactly the bits whose unwanted presence would matter. To see a save that widens a file, the child has to run under a umask that takes nothing.

This matters because of what the question file holds. The comment above the saving test says that the group and the mode keep the answers from the pupils. The failure to worry about most is therefore a saved file or a `t1.bak` that others can read, and the present umask hides that failure from the test.

Here is an example with values. Suppose a writer creates its new file with 0666 and then only adds whatever bits of the old mode are missing. For an old file of 0640 under umask 077, the file starts as 0600 and becomes 0640, so the present expectation of `0640u` holds. Under umask 0 the same writer starts with 0666, finds nothing missing and leaves 0666. The present lines never run that case, whereas a save of a 0640 file under umask 0 fails on exactly that value.

There is a second gap in the same check. The only mode expected after a save is 0640, so a writer that always sets 0640 passes just as well as one that copies the old file's mode. `saveQuestions` is documented to give the new file the old one's mode and group, and to keep `t1.bak` with the same mode and group. A file of mode 0660 separates the two behaviours: the copying writer leaves 0660, the fixed one leaves 0640.

I do not expect the program to fail any of this. A writer that passes today under 077 has to set the mode explicitly in some way, because creation alone would leave 0600. Together with the documented contract, that makes it probable that the old mode is simply applied as it is. The implementation of `saveQuestions` is still worth a look before I rely on that, but the new expectations ask for nothing beyond what its header promises.

The smallest way to reach these cases is to make the umask a parameter of `asTeacher`. It comes last and defaults to the strict value, so a caller that passes only the group flag and the action keeps running under 077. `saveAsTeacher` takes the umask without a default, because for a save the choice is part of what is being tested and should be visible in each call. I name the two values `kStrictUmask` and `kOpenUmask`, next to the group and user constants, so that a test reads as a statement and not as a pair of octal numbers.

Setting the umask in the test process before the fork would also work, since a child inherits it. I prefer to keep it inside the child, where it is set today. The umask belongs to the whole process, so changing it in the parent would mean restoring it afterwards, even when an assertion returns early, and it would also affect the files the fixture itself writes.

The checks on group, mode and bytes are the same for every combination, so they move into the fixture. `expectKitFile` checks one path for the kit's group and an exact mode, and it streams the path so that a failure tells the question file from the backup. `expectSaveKeeps` gives the question file the wanted mode, saves as the teacher in the kit's group, and then checks both files. The content checks move along unchanged: `t1.bak` must equal `before` and the question file must differ from it.

A parameterized suite is the obvious alternative. For four short combinations it brings a parameter type, an instantiation and generated names, and the existing test would lose its plain name. With separate `TEST_F` cases, `ATeacherInTheKitsGroupSavesKeepingModeAndGroup` keeps its name and its 0640 under 077 combination, and the three additions each say in their name what is being protected.

The combinations need separate tests and not a loop inside one test. After a successful save the question file has been replaced by one that the teacher's process created, and a `t1.bak` already exists. A second round would start from a different state, and the comparison of the backup with `before` would no longer mean the same thing. A new fixture object gives each combination its own folder and its own starting file.

The refused save is different, because its whole point is that nothing changes. There a loop over both umasks is sound: if the first attempt leaves the folder as it was, the second starts from the same state, and if it does not, the first attempt's own expectations already fail. `SCOPED_TRACE` names the umask in the output, so a failure in one round is not mistaken for the other. The expected exit code stays 1, meaning that the save ran and failed, which keeps it apart from the 2 that the child returns when it cannot take the user.

I also add `expectKitFile(questions, 0640)` to that loop. Today the refused case compares the bytes, looks for `t1.bak` and counts the directory entries, but it would not notice an attempt that altered the permissions or the group of the existing file. Since the test's name says that nothing changes, the mode and the group belong among its checks. The value 0640 is the mode the fixture probably gives the file, as the saving test expects the same value after a save without setting any mode itself.

One detail concerns the assertions inside the helper. An `ASSERT_EQ` in a void member function returns from that function only, not from the test that calls it. Here the call to `expectSaveKeeps` is the only statement in each test that uses it, so nothing runs after a failed save and no misleading follow-up failures appear. `saveAsTeacher` is defined ahead of the fixture, so the helper can call it directly.

What the tests should pin down in the end is a small table. An old mode of 0640 gives 0640 for both files under 077 and under 0, and an old mode of 0660 gives 0660 for both files under the same two umasks, with the kit's group in every case. The comment at the top of the tests describes how the child process runs, so it should mention the umask as well. The remark about narrowing and widening moves to the two constants, where it is true of the pair.

@@ -4,8 +4,8 @@
 // The teacher's account in the installed test folder: the folder root's
 // and set-group-id for the kit's group, t1.txt and t2.txt root's, readable
 // by that group alone. Saving the questions and reading the journal run in a
-// child process that has taken another user, in the kit's group or not; it
-// needs root to do so.
+// child process that has taken another user, in the kit's group or not, and a
+// umask of the test's choice; it needs root to do so.
 
 #include "teacher/journal.h"
 #include "teacher/question_file_writer.h"
@@ -33,6 +33,11 @@
 constexpr uid_t kTeacher = 54332;
 constexpr gid_t kTeacherGroup = 54333;
 
+// The teacher's umask must not change what a file had: the strict one would
+// narrow a new file's mode, the open one would leave it as wide as it was made.
+constexpr mode_t kStrictUmask = 077;
+constexpr mode_t kOpenUmask = 0;
+
 struct stat statOf(const fs::path &path)
 {
     struct stat status
@@ -43,9 +48,10 @@
 }
 
 // Runs `action` in a child process of the teacher's user, a member of the
-// kit's group or not: 0 when it succeeded, 1 when it did not, other on a fault.
+// kit's group or not, under the umask `mask`: 0 when it succeeded, 1 when it
+// did not, other on a fault.
 template<class Action>
-int asTeacher(bool inKitGroup, Action action)
+int asTeacher(bool inKitGroup, Action action, mode_t mask = kStrictUmask)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -53,7 +59,7 @@
         if (::setgroups(inKitGroup ? 1 : 0, groups) != 0 || ::setgid(kTeacherGroup) != 0
             || ::setuid(kTeacher) != 0)
             ::_exit(2);
-        ::umask(077); // a strict umask must not narrow or widen what a file had
+        ::umask(mask);
         ::_exit(action() ? 0 : 1);
     }
     int status = 0;
@@ -61,9 +67,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
-int saveAsTeacher(const teacher::QuestionSet &set, const fs::path &path, bool inKitGroup)
+int saveAsTeacher(
+    const teacher::QuestionSet &set, const fs::path &path, bool inKitGroup, mode_t mask)
 {
-    return asTeacher(inKitGroup, [&] { return bool(teacher::saveQuestions(set, path)); });
+    return asTeacher(
+        inKitGroup, [&] { return bool(teacher::saveQuestions(set, path)); }, mask);
 }
 
 class TeacherAccountTest : public ::testing::Test
@@ -82,6 +90,27 @@
         set.questions[0].prompt = "Сколько камер в сердце лягушки?";
     }
 
+    // The file is the kit group's and has exactly this mode.
+    static void expectKitFile(const fs::path &path, mode_t mode)
+    {
+        const struct stat status = statOf(path);
+        EXPECT_EQ(status.st_gid, kKitGroup) << path;
+        EXPECT_EQ(status.st_mode & 07777, mode) << path;
+    }
+
+    // Gives the question file `mode` and saves over it as a teacher in the
+    // kit's group, under the umask `mask`: the new file and the backup have
+    // the old file's group and mode, and the backup has its bytes.
+    void expectSaveKeeps(mode_t mode, mode_t mask)
+    {
+        ASSERT_EQ(::chmod(questions.c_str(), mode), 0);
+        ASSERT_EQ(saveAsTeacher(set, questions, true, mask), 0);
+        expectKitFile(questions, mode);
+        expectKitFile(folder / "t1.bak", mode);
+        EXPECT_EQ(readBytes(folder / "t1.bak"), before);
+        EXPECT_NE(readBytes(questions), before);
+    }
+
     TempFolder folder;
     fs::path questions = folder / "t1.txt";
     std::string before = readBytes(BIOTEST_SAMPLE_FILE);
@@ -93,23 +122,37 @@
 // backup is a copy.
 TEST_F(TeacherAccountTest, ATeacherInTheKitsGroupSavesKeepingModeAndGroup)
 {
-    ASSERT_EQ(saveAsTeacher(set, questions, true), 0);
-    const struct stat saved = statOf(questions);
-    EXPECT_EQ(saved.st_gid, kKitGroup);
-    EXPECT_EQ(saved.st_mode & 07777, 0640u);
-    const struct stat backup = statOf(folder / "t1.bak");
-    EXPECT_EQ(backup.st_gid, kKitGroup);
-    EXPECT_EQ(backup.st_mode & 07777, 0640u);
-    EXPECT_EQ(readBytes(folder / "t1.bak"), before);
-    EXPECT_NE(readBytes(questions), before);
+    expectSaveKeeps(0640, kStrictUmask);
+}
+
+// An open umask takes nothing from a new file's mode, so only the save itself
+// can keep the answers from everyone else.
+TEST_F(TeacherAccountTest, AnOpenUmaskDoesNotOpenTheAnswersToOthers)
+{
+    expectSaveKeeps(0640, kOpenUmask);
+}
+
+// The mode is the old file's own, whatever it was, not always 0640.
+TEST_F(TeacherAccountTest, AFileTheGroupMayWriteStaysSoUnderAStrictUmask)
+{
+    expectSaveKeeps(0660, kStrictUmask);
+}
+
+TEST_F(TeacherAccountTest, AFileTheGroupMayWriteStaysSoUnderAnOpenUmask)
+{
+    expectSaveKeeps(0660, kOpenUmask);
 }
 
 TEST_F(TeacherAccountTest, AnAccountOutsideTheGroupIsRefusedAndNothingChanges)
 {
-    EXPECT_EQ(saveAsTeacher(set, questions, false), 1);
-    EXPECT_EQ(readBytes(questions), before);
-    EXPECT_FALSE(fs::exists(folder / "t1.bak"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    for (const mode_t mask : {kStrictUmask, kOpenUmask}) {
+        SCOPED_TRACE(mask == kOpenUmask ? "open umask" : "strict umask");
+        EXPECT_EQ(saveAsTeacher(set, questions, false, mask), 1);
+        EXPECT_EQ(readBytes(questions), before);
+        expectKitFile(questions, 0640);
+        EXPECT_FALSE(fs::exists(folder / "t1.bak"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    }
 }
 
 // The journal reads t2.txt as a member of the group; outside it, it says
